Reading a loose file in small pieces through LocalFile costs a system call for every read, readAt, seek and getPosition, even when the whole file is only a few dozen bytes. Opening a file should also fetch its first page, and bytes in that page should then come from memory. A non-empty file that fits in the page should need no further system calls until it is closed. Return values, positions and error results stay as they are. It is acceptable that later changes on disk to the fetched bytes, or growth of such a small file, go unseen until it is reopened.

At present LocalFile keeps nothing of a file's content. read loops over ::read, readAt loops over ::pread, seek calls ::lseek, and getPosition calls ::lseek with SEEK_CUR just to learn a number that the object could have known itself. Each of these is a trip into the kernel, however few bytes are involved.

That is wasteful for small files and for headers. With a file of 30 bytes, three calls of read for 10 bytes each make three system calls, and a fourth read makes another one just to return 0. A single request for 100 bytes on the same file makes two, because the loop calls ::read again after the first 30 bytes and stops only when it gets 0. The package reader has a similar pattern: it reads its header with readAt at offset 0 and then reads on from right behind that header.

The class already declares what is needed: mFirst, a buffer of kFirstPage bytes (4096), mFirstLength for how much of it is filled, and a 64-bit mPosition. So I can do this without touching the declaration. open fills the buffer once, readAt copies from it where the request overlaps it, and the position moves from the descriptor into the object.

Moving the position is not optional. Once some bytes come from memory, the descriptor's offset no longer says where the caller is, and I would have to correct it with ::lseek after every copy, which brings back the calls I want to avoid. With mPosition in the object, seek becomes an assignment and getPosition returns mPosition, still clamped to INT32_MAX. Positions past the end remain legal: seek accepts them today, and a read from there returns 0 both before and after.

With its own position, read no longer needs a separate loop. It can call readAt at mPosition, advance by the result, and close the file on a negative result. That keeps the one deliberate difference between the two functions: an error in read closes the file, while an error in readAt leaves it open. The guards carry over as well, since readAt returns -1 for a closed file and 0 for a count of zero or less. The alternative, teaching both loops about the page, would duplicate the boundary arithmetic for no gain.

The page has to be fetched at a safe moment. A failed open must leave the current file usable, so nothing in the object may change until the new descriptor has passed the ::fstat check. I therefore fetch after close and after the new descriptor is stored, when open can no longer fail. This also lets ::pread write straight into mFirst, without a temporary buffer. An EINTR is retried, as the other calls do.

If the page read itself fails, I do not want open to return false. Today a regular file that opens but cannot be read gives a successful open followed by -1 from read, and FileSystem distinguishes a missing file from a damaged one. Turning the read error into a failed open would probably make a damaged file look missing. Instead mFirstLength is 0 after such a failure, and the next read goes to ::pread and reports the error as it does now.

The other decision is when the page counts as the whole file. A short result from one ::pread is not proof on its own, so I compare mFirstLength with mSize, which comes from ::fstat. If they are equal and not zero, readAt returns after the copy. The non-zero condition matters: some special regular files report a size of 0 and still have content, and a failed page read on a size of 0 must not pass for a clean end of file. A really empty file thus still costs one ::pread per read and returns 0, which is harmless.

For a longer file a request can straddle the page. Take a file of 5000 bytes, seek to 4050 and read 100. The present code makes one ::lseek and one ::read. The new code copies 46 bytes from mFirst and asks ::pread for the remaining 54 at offset 4096, then returns 100 and leaves the position at 4150. For the 30-byte file, the request for 100 returns 30 from memory and the next one returns 0, neither with a system call.

There is a price. A large file that is read whole now takes one extra small read at open, and a small file read in one exact request costs about the same as before, because the page read replaces that request. The gain is for files and headers read in pieces or sought around in. I keep ::fstat, since it is what rejects folders and devices and gives the size to compare against.

The visible difference is freshness. Bytes of the first page are those present at open, so a later overwrite of them in place is not seen through the open LocalFile, and a small file that grows still ends at its old size. Bytes beyond the page continue to come from disk. close has to clear mPosition and mFirstLength together with mSize, so that reopening an object starts at position 0 and getPosition on a closed file still gives 0.

Tests should pin the boundary more than the copying. I would cover files of 4095, 4096 and 4097 bytes, a read and a readAt that cross offset 4096, and a readAt between two reads that leaves getPosition unchanged. A seek past the end should be followed by a read of 0. Reopening the same object on a second file should give that file's bytes from position 0, and a failed open halfway through a file should let the next read continue where it was. An empty file should return 0 and stay open.

@@ -1,8 +1,10 @@
 /*
  * Serves regular files through POSIX descriptors. LocalReader::open tries a path below the content
  * directory first, then as given, and hands back a LocalFile whose descriptor lives until close or
- * destruction. Sequential reads share the descriptor's offset with seek and getPosition, while
- * readAt leaves that offset alone. Interrupted opens and reads are retried.
+ * destruction. Opening also reads the first page, and bytes inside it are served from memory from
+ * then on; a file that fits in the page needs no further system call until it is closed. The
+ * position is kept in the LocalFile, not in the descriptor: read, seek and getPosition share it,
+ * while readAt leaves it alone. Interrupted opens and reads are retried.
  */
 #include "local_reader.h"
 
@@ -37,6 +39,13 @@
     close();
     mDescriptor = descriptor;
     mSize = static_cast<int64_t>(info.st_size);
+    // Nothing can fail the open from here on, so the page goes straight into the object. When it
+    // cannot be read, none of it is kept, and the next read meets the error and reports it.
+    ssize_t got;
+    do {
+        got = ::pread(mDescriptor, mFirst, sizeof(mFirst), 0);
+    } while (got < 0 && errno == EINTR);
+    mFirstLength = got > 0 ? static_cast<int32_t>(got) : 0;
     return true;
 }
 
@@ -48,37 +57,41 @@
         mDescriptor = -1;
     }
     mSize = 0;
+    mPosition = 0;
+    mFirstLength = 0;
     return 0;
 }
 
-// Loops because one system call may deliver less than asked. With 30 bytes left, a request for 100
-// returns 30 and the next returns 0. An error closes the file and returns -1, even if some bytes
-// had already arrived.
+// Reads at the current position and moves it past the bytes delivered. With 30 bytes left, a
+// request for 100 returns 30 and the next returns 0. An error closes the file and returns -1, even
+// if some bytes had already arrived.
 int32_t LocalFile::read(void* buffer, int32_t count) {
-    if (mDescriptor < 0) return -1;
-    if (count <= 0) return 0;
-    char* out = static_cast<char*>(buffer);
-    int32_t total = 0;
-    while (total < count) {
-        ssize_t got = ::read(mDescriptor, out + total, static_cast<size_t>(count - total));
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            close();
-            return -1;
-        }
-        if (got == 0) break;
-        total += static_cast<int32_t>(got);
+    const int32_t total = readAt(mPosition, buffer, count);
+    if (total < 0) {
+        close();
+        return -1;
     }
+    mPosition += total;
     return total;
 }
 
-// Uses pread, so the position for read stays where it was. Unlike read, an error here leaves the
-// file open.
+// The position for read stays where it was. Unlike read, an error here leaves the file open. What
+// the first page holds is copied from it, and pread fetches the rest: with a page of 4096 bytes,
+// 100 bytes at offset 4050 are 46 from memory and 54 from the descriptor. The loop is there because
+// one system call may deliver less than asked.
 int32_t LocalFile::readAt(int64_t offset, void* buffer, int32_t count) {
     if (mDescriptor < 0 || offset < 0) return -1;
     if (count <= 0) return 0;
     char* out = static_cast<char*>(buffer);
     int32_t total = 0;
+    if (offset < mFirstLength) {
+        const int64_t kept = mFirstLength - offset;
+        total = kept < count ? static_cast<int32_t>(kept) : count;
+        std::memcpy(out, mFirst + offset, static_cast<size_t>(total));
+    }
+    // The page is the whole file, so there is nothing more to ask for. A size of 0 proves nothing:
+    // the page read may have failed, and some special files report 0 but have content.
+    if (mFirstLength > 0 && mFirstLength == mSize) return total;
     while (total < count) {
         ssize_t got = ::pread(mDescriptor, out + total, static_cast<size_t>(count - total),
                               static_cast<off_t>(offset + total));
@@ -94,18 +107,16 @@
 
 // A negative position or a closed file is ignored, and the result is 0 in every case.
 int32_t LocalFile::seek(int32_t position) {
-    if (mDescriptor >= 0 && position >= 0) ::lseek(mDescriptor, static_cast<off_t>(position), SEEK_SET);
+    if (mDescriptor >= 0 && position >= 0) mPosition = position;
     return 0;
 }
 
 // Sizes beyond 32 bits are clamped: a file of 3000000000 bytes reports 2147483647.
 int32_t LocalFile::getSize() { return mSize > INT32_MAX ? INT32_MAX : static_cast<int32_t>(mSize); }
 
+// Clamped like the size. A closed file is at 0, because close resets the position.
 int32_t LocalFile::getPosition() {
-    if (mDescriptor < 0) return 0;
-    off_t position = ::lseek(mDescriptor, 0, SEEK_CUR);
-    if (position < 0) return 0;
-    return position > INT32_MAX ? INT32_MAX : static_cast<int32_t>(position);
+    return mPosition > INT32_MAX ? INT32_MAX : static_cast<int32_t>(mPosition);
 }
 
 // The caller owns the returned file; nullptr means that neither place could be opened.
